The registration tests hardly check what clearing a registration means for the rest of the shared-region calls. They look at the links and the count, but a cleared entry that still turned up in a lookup or a list, or still gave out row ids, would go unnoticed. Extend the existing tests so that, once a set entry is cleared, touch, operate, find, the list calls and the row-id ranges are all shown to treat it as gone. They should also show that other entries stay reachable and that a cleared id can be set again.

The end of the refused-ids test shows the weakness best. It clears id 4, expects 0, expects an empty list and expects `time_last_modified` of entry 3 to be 0. Nothing sets id 4 between those checks, so all of them describe an entry that was empty before the call. An `SM_shared_registration_clear` that did nothing and returned 0 would pass that block.

Clearing matters to more than the links. In the shared region a set entry is marked by a non-zero `time_last_modified`, and the set entries are chained through `next`. Lookups and lists probably walk the chain, while the calls that take an id probably look at the entry itself. A clear that updates only one of the two would leave half of the calls still seeing the registration, so both sides need a check after a real set and clear.

I prefer extending the existing tests to writing one new test for clearing. Each test already has the entries, bitmap or callbacks that its own calls need, and the steps within a test build on each other. A separate test would have to rebuild all of that. Putting the new steps at the end of each test also leaves every earlier expectation exactly as it is.

For the refused-ids test, I set id 4 with object flags 3, check that its time is no longer 0, touch it successfully, clear it, and then run four entries of `ops` again: touch, operate, taking a range and returning one. The flags matter because the system maintains the row id only when both low bits are present. With other flags the row-id calls could refuse for the column type, and that refusal would say nothing about clearing.

The values for id 4 make the difference concrete. Today the clear returns 0 for an entry whose time is 0 already, and the time is 0 afterwards, whether or not the clear does any work. With the new steps the time is non-zero before the clear, and `ops[6](4)` must afterwards give `TQ_INVALID_REGISTRATION_ID`. That operation uses a callback that fails with -51, so an entry that was still set would show up as -51 instead.

The index-order test ends with ids being handed out again. There I clear the only entry left, id 9, and expect an empty list and a count word of 0. Then I set 10, 2 and 9, in that order, and expect 2, 9, 10. Id 10 is the last one in this region, so it is the natural tail to clear next. Entry 8, which is id 9, must then carry the end marker -2. A stale 9 in its `next` field would keep the cleared entry reachable.

I read the count from `words(h)[28]` in these steps, next to `set_list`, because a clear could unlink the entry and forget the counter, or the reverse. After the tail goes, the list must be 2, 9 and the count word 2, so the two answers have to agree.

Lookups have a case that a plain "not found" check would miss. Ids 3 and 8 both hold the table ROADS of database DB under different owners, and the header says that an empty owner matches any owner. Once 3 is cleared, the search without an owner must move on to 8 and report PARKS, while the search for SALES must give `TQ_TABLE_NOT_REGISTERED`. Once 8 is cleared too, the search without an owner must fail as well, and RIVERS under id 6 must still be found.

The same test is the right place for reuse of an id. I set id 3 again with another table name, RAILS, and flags 0. The search for RAILS must return id 3 with flags 0, and ROADS must stay unregistered. That shows that the entry holds the new record and that the old name does not survive beside it.

For the lists, the bitmap is still alive just before `TQS_Bitmap_Destroy`, so the new steps go there. Registration 4 is cleared while its bit stays marked. The full list must become 2, 7, 9 and the bitmap list must become 9 alone. With mask 0x8 and all bits required the answer must be 7, and with 0x8 | 0x20 it must be empty. Clearing the remaining three must leave the full list empty too.

Each of these calls returns a block that the caller has to free with the size of count + 1 records, and an empty result comes as a null list with count 0. Repeating that five times would bury the expectations, so I add a small helper, `take_ids`. It collects the ids, checks the free and, for a null list, checks that the count is 0. It returns a value, so it can use only the EXPECT macros, because the ASSERT macros need a void function.

The row-id test finishes with a touch on id 2, whose record holds the flags for system-maintained row ids. After the clear, taking a range, returning one and working in place must all give `TQ_INVALID_REGISTRATION_ID`. I return 10 ids from 1091 because that range ends at the counter's 1101, so it would be accepted if the entry were still set. The `calls` counter must stay at 2, which shows that the refused request does not reach `rowid_1000`.

Setting id 2 again must start from the callback: `calls` becomes 3, the first id is 1000, and a request for five moves the counter to 1005. If the old 1101 survived the clear and the new set, the first id would be 1101 and `calls` would stay at 2. Between those steps the set list must hold id 1 alone, so clearing one entry does not disturb its neighbour.

I leave out `SM_shared_registration_get` on a cleared entry. The header gives -219 there for an id outside the capacity, but unlike touch and operate it promises nothing for an entry that is not set, and a test should not fix an answer that the interface leaves open. The summary at the top of the file also gains a mention of clearing, since that now runs through all of the tests. No include has to change, because the helper uses only types and calls the file has already.

@@ -1,5 +1,6 @@
 // Registration entries of the shared region: ids out of range, the list of set entries in
-// index order, records as stored and read back, lookups, lists and row-id ranges.
+// index order, records as stored and read back, lookups, lists and row-id ranges, and that a
+// cleared entry is gone for all of these until it is set again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,19 @@
   // ending the list. The bound of 20 keeps a looped list from hanging the test.
   for (int32_t k = words(h)[27]; k >= 0 && ids.size() < 20; k = entries(h)[k].next)
     ids.push_back(k + 1);
+  return ids;
+}
+
+// The registration ids of a list call's answer, in its order. Frees the block, which holds one
+// record more than count; an empty answer is a null list.
+std::vector<int32_t> take_ids(TQ_REGINFO* list, int32_t count) {
+  std::vector<int32_t> ids;
+  if (list == nullptr) {
+    EXPECT_EQ(count, 0);
+    return ids;
+  }
+  for (int32_t i = 0; i < count; ++i) ids.push_back(list[i].registration_id);
+  EXPECT_EQ(TQS_buffer_free(list, (static_cast<size_t>(count) + 1) * sizeof(TQ_REGINFO)), 0);
   return ids;
 }
 
@@ -107,6 +121,18 @@
   EXPECT_EQ(SM_shared_registration_clear(h, 4), 0);
   EXPECT_EQ(set_list(h), std::vector<int32_t>{});
   EXPECT_EQ(entries(h)[3].time_last_modified, 0u);
+  // Once set and cleared, the entry is refused like one never set. Flags 3 allow row-id ranges, so
+  // the refusals come from the clear alone; index 3 is touch.
+  const TQ_REGINFO kept = record("", "SALES", "ROADS", 3);
+  ASSERT_EQ(SM_shared_registration_set(h, 4, &kept), 0);
+  EXPECT_NE(entries(h)[3].time_last_modified, 0u);
+  EXPECT_EQ(ops[3](4), 0);
+  ASSERT_EQ(SM_shared_registration_clear(h, 4), 0);
+  for (int k : {3, 5, 6, 7}) {
+    SCOPED_TRACE("cleared entry, index " + std::to_string(k));
+    EXPECT_EQ(ops[k](4), TQ_INVALID_REGISTRATION_ID);
+  }
+  EXPECT_EQ(entries(h)[3].time_last_modified, 0u);
 }
 
 TEST(Registrations, SetEntriesStayInIndexOrder) {
@@ -148,6 +174,21 @@
   EXPECT_EQ(SM_shared_info(h, 23), 6);
   EXPECT_EQ(SM_return_registration_id(h, 5), 0);
   EXPECT_EQ(SM_shared_info(h, 23), 5);
+
+  // Clearing the only entry left empties the list, which then fills again as a new one does.
+  ASSERT_EQ(SM_shared_registration_clear(h, 9), 0);
+  EXPECT_EQ(set_list(h), std::vector<int32_t>{});
+  EXPECT_EQ(words(h)[28], 0);
+  for (int32_t id : {10, 2, 9}) {
+    const TQ_REGINFO r = record("", "SALES", "ROADS", 0);
+    ASSERT_EQ(SM_shared_registration_set(h, id, &r), 0);
+  }
+  EXPECT_EQ(set_list(h), (std::vector<int32_t>{2, 9, 10}));
+  // Clearing the tail moves the end mark to the entry before it.
+  ASSERT_EQ(SM_shared_registration_clear(h, 10), 0);
+  EXPECT_EQ(set_list(h), (std::vector<int32_t>{2, 9}));
+  EXPECT_EQ(entries(h)[8].next, -2);
+  EXPECT_EQ(words(h)[28], 2);
 }
 
 TEST(Registrations, RecordsReadBackAsStoredAndAreFoundByName) {
@@ -207,6 +248,25 @@
   TQ_REGINFO dated_out;
   ASSERT_EQ(SM_shared_registration_get(h, 6, &dated_out), 0);
   EXPECT_EQ(dated_out.registration_date, 12345u);
+
+  // Ids 3 and 8 both hold DB's ROADS. With 3 cleared, a search without an owner goes on to 8.
+  ASSERT_EQ(SM_shared_registration_clear(h, 3), 0);
+  TQ_REGINFO left{};
+  ASSERT_EQ(SM_registration_find(h, "db", "", "roads", &left), 0);
+  EXPECT_EQ(left.registration_id, 8);
+  EXPECT_STREQ(left.owner, "PARKS");
+  EXPECT_EQ(SM_registration_find(h, "db", "sales", "roads", &left), TQ_TABLE_NOT_REGISTERED);
+  ASSERT_EQ(SM_shared_registration_clear(h, 8), 0);
+  EXPECT_EQ(SM_registration_find(h, "db", "", "roads", &left), TQ_TABLE_NOT_REGISTERED);
+  ASSERT_EQ(SM_registration_find(h, "", "", "rivers", &left), 0);
+  EXPECT_EQ(left.registration_id, 6);
+  // A cleared id set again is found by its new name only.
+  const TQ_REGINFO rails = record("db", "sales", "rails", 0);
+  ASSERT_EQ(SM_shared_registration_set(h, 3, &rails), 0);
+  ASSERT_EQ(SM_registration_find(h, "db", "sales", "rails", &left), 0);
+  EXPECT_EQ(left.registration_id, 3);
+  EXPECT_EQ(left.object_flags, 0);
+  EXPECT_EQ(SM_registration_find(h, "db", "sales", "roads", &left), TQ_TABLE_NOT_REGISTERED);
 }
 
 TEST(Registrations, ListsSelectByBitsAndFlags) {
@@ -268,6 +328,20 @@
       EXPECT_EQ(count, 0);
     }
   }
+  // Registration 4 is cleared while its bit stays marked, and every list leaves it out. The mask
+  // 0x8 | 0x20 matched 4 alone, so its list is empty now.
+  ASSERT_EQ(SM_shared_registration_clear(h, 4), 0);
+  ASSERT_EQ(SM_registration_get_list(h, nullptr, &list, &count), 0);
+  EXPECT_EQ(take_ids(list, count), (std::vector<int32_t>{2, 7, 9}));
+  ASSERT_EQ(SM_registration_get_list(h, bits, &list, &count), 0);
+  EXPECT_EQ(take_ids(list, count), std::vector<int32_t>{9});
+  ASSERT_EQ(SM_registration_get_masked_list(h, 0x8, 1, &list, &count), 0);
+  EXPECT_EQ(take_ids(list, count), std::vector<int32_t>{7});
+  ASSERT_EQ(SM_registration_get_masked_list(h, 0x8 | 0x20, 1, &list, &count), 0);
+  EXPECT_EQ(take_ids(list, count), std::vector<int32_t>{});
+  for (int32_t id : {2, 7, 9}) ASSERT_EQ(SM_shared_registration_clear(h, id), 0);
+  ASSERT_EQ(SM_registration_get_list(h, nullptr, &list, &count), 0);
+  EXPECT_EQ(take_ids(list, count), std::vector<int32_t>{});
   TQS_Bitmap_Destroy(bits);
 }
 
@@ -357,6 +431,22 @@
   e->time_last_modified = 77;
   EXPECT_EQ(SM_shared_registration_touch(h, 2), 0);
   EXPECT_GT(e->time_last_modified, 77u);
+
+  // A cleared entry neither hands out nor takes back row ids, though 1091 + 10 ends at the old
+  // counter, and the row-id callback is not asked.
+  ASSERT_EQ(SM_shared_registration_clear(h, 2), 0);
+  EXPECT_EQ(SM_registration_get_rowid_range(h, 2, 5, rowid_1000, &calls, &first, &count),
+            TQ_INVALID_REGISTRATION_ID);
+  EXPECT_EQ(SM_registration_return_rowid_range(h, 2, 1091, 10), TQ_INVALID_REGISTRATION_ID);
+  EXPECT_EQ(SM_shared_registration_operate(h, 2, bump, nullptr), TQ_INVALID_REGISTRATION_ID);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(set_list(h), std::vector<int32_t>{1});
+  // Set again, it starts from the callback and not from the counter it had before the clear.
+  ASSERT_EQ(SM_shared_registration_set(h, 2, &kept), 0);
+  ASSERT_EQ(SM_registration_get_rowid_range(h, 2, 5, rowid_1000, &calls, &first, &count), 0);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(first, 1000);
+  EXPECT_EQ(e->next_rowid, 1005);
 }
 
 }  // namespace
